The install test promises that exactly the suite's files land in a fresh prefix and that removal leaves none behind, but symbolic links can slip past it. A stray link to an installed file is counted as that file, a link to a folder is not counted at all, and a dangling link passes for a plain file. Links in the prefix should be reported as links, with where they point, both after the install and after the removal. Plain files must be reported as they are now. Cover this listing with cases that need no install.

The test compares `files_below(prefix)` with `expected_files()` after the install, and with an empty set after the removal. Both comparisons are only as good as the listing itself. The listing walks the prefix with `fs::recursive_directory_iterator`, skips entries for which `is_directory()` is true, and stores `fs::relative(e.path(), root)` for the rest. For plain files and real folders this is correct. For symbolic links it goes wrong in three different ways.

The first problem is `fs::relative`. It is not a purely textual operation: it passes both paths through `weakly_canonical` first, which resolves symbolic links. Take a tree that holds `bin/tool` and a link `bin/alias` pointing to `tool`. Both entries come out as `bin/tool`, and because the result is a `std::set`, the second insertion disappears. An install that adds such an unwanted alias therefore still equals a set that names only `bin/tool`.

The second problem is `e.is_directory()`, which follows links. If the same tree also has `sbin` linking to `bin`, that entry is taken for a directory and skipped. The recursive iterator does not descend into linked directories by default, so nothing below `sbin` is visited either. The link leaves no trace in the set. The comparison after the removal misses it too as long as the target folder still exists, and that comparison never looks at folders anyway.

The third problem is a dangling link. `weakly_canonical` resolves only the part of a path that exists, so a link `bin/dangling` to a missing `gone` is listed as `bin/dangling`, which looks exactly like a plain file of that name. If a broken link took the place of a file the suite should install, the comparison of names would accept it.

The obvious small repair is to swap `fs::relative` for `lexically_relative`, but on its own this would weaken the test. Today a link that leads out of the prefix to an existing file is listed under its resolved location, which does not match any expected name. With only the textual path, that link would be listed under its own name and could pass for the file itself. So the listing also has to say that an entry is a link. I write it as the entry's own name, then ` -> `, then the text that `fs::read_symlink` returns. A link then differs from the plain name at the same place, and the failure message shows the reader where it leads.

The order of the tests matters. `is_symlink()` has to come before `is_directory()`, because the latter would again claim a link to a folder. With that order, the tree above gives `bin/tool`, `bin/alias -> tool`, `bin/dangling -> gone` and `sbin -> bin`, where the present code gives only `bin/tool` and `bin/dangling`. Real directories are still skipped, so an empty folder is not reported, just as now.

I considered following directory links with an iterator option instead, but that would report the files behind `sbin` a second time and still hide the fact that `sbin` is a link. It could also walk out of the prefix altogether. Recording the link and not entering it is simpler, and it matches what the install actually created.

The textual path is safe here because every path the iterator yields starts with the root exactly as it was passed in. It does not matter that the temporary folder itself may be reached through a link, since the root's own spelling is a prefix of each entry and `lexically_relative` strips it. I want a case for this, because avoiding such trouble is a plausible reason for someone to bring the resolving version back later.

The listing can be checked on small trees made with `TempProject`, without running an install. One case pins down that plain files keep their names and that an empty folder is left out. A second puts a plain file next to links to a file, to a folder and to nothing, and compares the whole set, so a lost or merged entry fails. A third removes the target of a link and expects the link to stay listed as a link, which is what the check after the removal needs. The fourth lists a tree through a linked root. The remark that there is one test because installs share the manifest should then speak of the install only, since these cases leave the manifest alone.

The install test itself keeps both of its comparisons unchanged; they simply become stricter through the listing. If the install rules do create a link today, the first comparison will now fail and name it. The file's own statement that exactly the suite's files land makes that the right outcome, and it probably does not arise, but it is the one thing to check against the install rules.

@@ -1,6 +1,7 @@
 // `cmake --install` into a fresh prefix: exactly the suite's files land where
 // man, bash-completion, zsh, fish and systemd look, they work from there, and
-// removing what the install manifest lists leaves nothing behind.
+// removing what the install manifest lists leaves nothing behind. A symbolic
+// link counts as a link, never as the file or folder it points to.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,10 +38,18 @@
     return files;
 }
 
+// Everything below root but its folders, by its place in the tree. A symbolic
+// link, to a folder too, is listed as "name -> target" and not followed:
+// fs::relative would resolve it and is_directory look through it.
 std::set<std::string> files_below(const std::string& root) {
     std::set<std::string> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-        if (!e.is_directory()) files.insert(fs::relative(e.path(), root).string());
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        const std::string name = e.path().lexically_relative(root).string();
+        if (e.is_symlink())
+            files.insert(name + " -> " + fs::read_symlink(e.path()).string());
+        else if (!e.is_directory())
+            files.insert(name);
+    }
     return files;
 }
 
@@ -58,8 +67,47 @@
     }
 };
 
-// One test: the install manifest of the build folder is shared by every install.
+TEST(FilesBelow, NamesPlainFilesAndLeavesFoldersOut) {
+    TempProject dir;
+    const std::string root = dir.mkdir("tree");
+    dir.write("tree/bin/tool", "x");
+    dir.write("tree/share/doc/README.md", "x");
+    dir.mkdir("tree/share/empty");
+    const std::set<std::string> want = {"bin/tool", "share/doc/README.md"};
+    EXPECT_EQ(files_below(root), want);
+}
+
+TEST(FilesBelow, ListsEveryLinkAsALink) {
+    TempProject dir;
+    const std::string root = dir.mkdir("tree");
+    dir.write("tree/bin/tool", "x");
+    fs::create_symlink("tool", root + "/bin/alias");
+    fs::create_symlink("gone", root + "/bin/dangling");
+    fs::create_directory_symlink("bin", root + "/sbin");
+    const std::set<std::string> want = {"bin/tool", "bin/alias -> tool", "bin/dangling -> gone", "sbin -> bin"};
+    EXPECT_EQ(files_below(root), want);
+}
+
+TEST(FilesBelow, StillListsALinkWhoseTargetWasRemoved) {
+    TempProject dir;
+    const std::string root = dir.mkdir("tree");
+    const std::string tool = dir.write("tree/bin/tool", "x");
+    fs::create_symlink("tool", root + "/bin/alias");
+    fs::remove(tool);
+    EXPECT_EQ(files_below(root), std::set<std::string>{"bin/alias -> tool"});
+}
+
+TEST(FilesBelow, NamesFilesTheSameThroughALinkedRoot) {
+    TempProject dir;
+    dir.write("tree/bin/tool", "x");
+    fs::create_directory_symlink("tree", dir / "way");
+    EXPECT_EQ(files_below(dir / "way"), std::set<std::string>{"bin/tool"});
+}
+
+// One test of the install: the install manifest of the build folder is shared
+// by every install.
 TEST_F(Install, PutsExactlyTheSuiteInPlaceWhereToolsFindItAndRemovesCleanly) {
+    // Plain files all of them: a link would show up with its target.
     EXPECT_EQ(files_below(prefix), expected_files());
 
     // The units name the programs where this install put them.
@@ -90,7 +138,7 @@
         EXPECT_TRUE(contains(loaded.out, " " + program + "\n")) << loaded.out;
     }
 
-    // Every file the manifest lists goes; no file of the suite stays.
+    // Every file the manifest lists goes; no file of the suite stays, and no link.
     std::ifstream manifest(std::string(QV_TEST_BINARY_DIR) + "/install_manifest.txt");
     for (std::string path; std::getline(manifest, path);)
         if (path.rfind(prefix + "/", 0) == 0) fs::remove(path);
